When the archive-and-restore test runs on a PostgreSQL server and stops early, for example because `acsctl restore` exits with an error, the database it restored into can stay on the server. Such leftovers pile up on a shared test server. The test should leave no restored database behind whether it passes, fails an assertion or throws, and a failed drop should still fail the test.

On a server the test restores into a second database, whose name is the home's database name plus `_restored`. The statement that removes it, `DROP DATABASE ... WITH (FORCE)`, is the last thing in the test body, under `if (server)`. It therefore runs only when control gets that far. `ASSERT_EQ(r.code, 0)` returns from the test function on failure, and a `DbError` thrown while the restored rows are being read would leave it too. `TempHome` drops the home's own database afterwards, but it knows nothing about this second one.

Take a home database called `acs1`, so the target is `acs1_restored`. If `restore` creates that database and then exits with 1, the present test returns at the assertion, the `DROP` is never sent and `acs1_restored` stays. With the cleanup tied to scope, the same return runs a destructor that sends `DROP DATABASE IF EXISTS acs1_restored WITH (FORCE)`. If `restore` exits with 0 and everything passes, both forms drop the database, only now as the scope closes.

I want a small guard object created just before `restore` starts, because that is the first moment the database can exist. Repeating the drop before each possible exit would miss exceptions and would be forgotten with the next assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to read a database that may not be there. The guard takes `t` by reference, so it is necessarily declared after `t` and destroyed before it. `t.open()` therefore still works when the drop runs.

Two details differ from the plain statement. A restore may fail before it makes anything, so the drop needs `IF EXISTS`; otherwise a second, misleading failure would be added to the real one. The drop itself can also throw, and an exception leaving a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE()`, so a failed drop still fails the test as it does today. The guard also closes the `restored` connection, which an exception could leave open; `DbEngine::close` is a no-op for an unknown name, so this is harmless after a normal run.

With a database directory there is nothing to drop, because the target is made by `t.home.makeDir` and goes with the temporary home. The guard then only closes the connection. The checks of the test keep their meaning, and no new case is needed. To confirm the cleanup by hand, one can force the exit code assertion to fail on a server and look for a database ending in `_restored` afterwards.

@@ -54,6 +54,37 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// Cleans up after a restore when the test ends, however it ends: closes the connection on the
+// restored database and drops that database from the server. A restored directory goes with the
+// home.
+class RestoredCleanup
+{
+public:
+    RestoredCleanup(NewDatabase& origin, const QString& database)
+        : m_origin(origin), m_database(database)
+    {
+    }
+    ~RestoredCleanup()
+    {
+        DbEngine::close(QStringLiteral("restored"));
+        if (!TempHome::serverEngine())
+            return;
+        try {
+            // It is not there when the restore failed before making it.
+            Sql::exec(m_origin.open(), QStringLiteral("DROP DATABASE IF EXISTS ") + m_database +
+                                           QStringLiteral(" WITH (FORCE)"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_database.toStdString() << " is not dropped: " << e.what();
+        }
+    }
+    RestoredCleanup(const RestoredCleanup&) = delete;
+    RestoredCleanup& operator=(const RestoredCleanup&) = delete;
+
+private:
+    NewDatabase& m_origin;
+    QString m_database;
+};
 
 } // namespace
 
@@ -150,6 +181,7 @@
     AliasDef restored = t.home.server();
     restored.database += QStringLiteral("_restored");
     const QString target = server ? restored.database : t.home.makeDir(QStringLiteral("restored"));
+    const RestoredCleanup cleanup(t, restored.database);
     const AcsctlRun r = acsctl(
         t.home.path(), {QStringLiteral("restore"), QDir(dir).filePath(zips.first()), target});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -170,9 +202,6 @@
         acsctl(t.home.path(), {QStringLiteral("restore"), QDir(dir).filePath(zips.first()), target})
             .code,
         0);
-    if (server)
-        Sql::exec(t.open(), QStringLiteral("DROP DATABASE ") + restored.database +
-                                QStringLiteral(" WITH (FORCE)"));
 }
 
 TEST(AcsctlMaint, IntegrityAndJournalClearing)
